readAnswer mixes up parts of an answer that merely share element names. If the Body carries a copy of another message, that copy's MessageDetails overwrite the answer's own qualifier, function and correlation id, and its errors, success message and status records are read as the answer's. A poll interval is accepted from any ResponseEndPoint, and a status record takes values from elements nested deeper inside it or is lost to a nested record. Header values and the interval should come from outside the Body, record values from the record's direct children, and a carried message should be ignored. Ordinary answers must read as before.

The qualifier is the most important thing an answer says, because it separates an acknowledgement from a response or an error. I start with how it is recognised. takeText computes inDetails from the last two names of the path: the parent must be MessageDetails, and nothing above the parent is looked at. Any MessageDetails in the document therefore counts, including one deep inside the Body, and since the assignments are plain, the last one read wins.

That is wrong as soon as an answer carries another message, for instance a copy of the submission it refers to. Take an answer whose header has Qualifier error, Function submit and CorrelationID A1B2, and whose Body holds a copied GovTalkMessage with Qualifier request, Function submit and an empty CorrelationID. Under the present lines the Answer ends with qualifier "request". The correlation id stays A1B2 only because an empty text is ignored; a copy with a real id would replace that too. The result should be qualifier "error" and correlation id A1B2, whatever the copy says.

The poll interval has a looser test still. At the start tag the code compares only the element's own name with ResponseEndPoint, while the address from the same element is taken only when inDetails holds. Suppose the header's ResponseEndPoint has PollInterval 10 and a ResponseEndPoint elsewhere in the Body, outside any MessageDetails, has PollInterval 300. Today the address comes from the header and the interval, 300, from the Body, so the two halves of one instruction come from different elements. The interval should be 10.

Status records have the same weakness on a smaller scale. While a record is open, takeText matches CorrelationID, TransactionID and Status by name at any depth below it. A record with a direct Status of "received" followed by a Detail element that holds its own Status of "closed" ends up as "closed". A StatusRecord inside another is worse: the inner start tag replaces the open record, the inner end tag appends and resets it, and the outer end tag then finds no record to append, so the outer one is lost.

All of these have one cause. The question of what an element is gets answered in several places, each time with a different and partial look at the path: once at the start tag, once at the end tag and once more in takeText. Adding a condition to each would cure today's symptoms, but the start and end tags could drift apart again. I would rather answer the question once, from the whole path, and let both ends of an element use that answer.

So I add fieldAt, which maps a path to a Field, an enumeration of the things an Answer or a StatusRecord holds plus none and the record itself. takeText then becomes a switch on that Field and no longer needs the path. The start tag asks fieldAt whether this is the ResponseEndPoint to read an interval from or a record to begin. The end tag passes the same function's result on to takeText.

The first rule in fieldAt deals with carried messages. If the last GovTalkMessage in the path is at an index above 0, the element is that inner message or stands inside it, and it reads as none. This covers more than the header fields: error texts, a success message and status records of the inner message are ignored as well. They describe another exchange, and mixing them in is the same mistake as mixing in its qualifier.

I considered calling skipCurrentElement on the reader when such an inner message starts. It is short, but it handles only the wrapped case and leaves the decision about place spread over the loop. With the path rule, the reader still walks through the inner content and the path is kept up as for any other element. Nothing about how text is collected or cleared has to change.

The second header rule is that MessageDetails counts only when the element below the root is not Body. This catches a copied header that arrives without its GovTalkMessage wrapper. I could instead demand the exact path through Header, which is stricter. However, the present code does not ask for a Header, so an answer that reads today could then lose its qualifier. Excluding the Body removes the confusion without tightening anything else.

For records, fieldAt takes the first StatusRecord in the path as the record. That element itself maps to Field::record, its direct children map through recordField, and anything deeper is none. With this the example record keeps "received", and an outer record survives a nested one, which is passed over. The present rule that an open record shields the message's own fields also holds, because this branch always returns before the header, error and success tests.

Since the path now says whether we are inside a record, the optional around the record has no purpose left. A plain StatusRecord is enough: it is reset at the start tag that maps to Field::record and appended at the matching end tag, which takeText handles as one more case. Its three texts are written only for children of that record, so a leftover value from a finished record cannot leak into the next one.

Some behaviour I leave alone deliberately. Error may still stand at any depth above Text, and a repeated text is still kept once; I only split the comment so that each half stands beside the code it explains. An empty CorrelationID or ResponseEndPoint still leaves its optional unset. A SuccessResponse is still recognised by being the parent of Message. The names tested are still local names, so prefixes make no difference.

For callers the signature of readAnswer is the same, and the service that reads the engine's answers calls it with just the body. An answer with one header, its records as flat lists of children and no carried message maps to the same fields as before. The cost is a few scans of a short path at each start and end tag, which does not matter for answers of this kind.

Tests should pin down each confusion separately. One answer carries a full copied message with its own Qualifier, an error text and a StatusRecord, and must show none of them. Another has bare MessageDetails inside the Body. A third has two ResponseEndPoint elements with intervals 10 and 300 and must give 10. For the list, one record needs a deeper Status and one needs a nested StatusRecord, next to ordinary records that check that order and values are kept.

@@ -2,9 +2,9 @@
  * Builds the messages sent to HMRC's transaction engine and reads its answers into an Answer. Each
  * request builder hands message() its header details, its credentials or none, and its
  * GovTalkDetails; message() wraps them in one GovTalkMessage and sets the finished body into it as
- * bytes. Reading is a single pass: readAnswer keeps the path of open elements and gives the text
- * of closed ones to takeText, which files it by its place in that path. No state is kept between
- * calls.
+ * bytes. Reading is a single pass: readAnswer keeps the path of open elements, fieldAt alone
+ * decides from that path what an element is read as, and takeText files the text of closed ones
+ * accordingly. No state is kept between calls.
  */
 #include "services/people/govtalk_message.h"
 
@@ -141,38 +141,116 @@
 
 namespace {
 
-// A leaf element's text, by where it stands.
-void takeText(Answer& answer, std::optional<StatusRecord>& record, const QStringList& path, const QString& text)
-{
+// What an element of an answer is read as.
+enum class Field {
+    none, // passed over
+    qualifier,
+    function,
+    correlationId,
+    responseEndPoint,
+    errorText,
+    successMessage,
+    record, // a StatusRecord itself; the three after it are its children
+    recordCorrelationId,
+    recordTransactionId,
+    recordStatus,
+};
+
+// A child of the answer's own MessageDetails, by its name.
+Field detailsField(const QString& name)
+{
+    if (name == u"Qualifier")
+        return Field::qualifier;
+    if (name == u"Function")
+        return Field::function;
+    if (name == u"CorrelationID")
+        return Field::correlationId;
+    if (name == u"ResponseEndPoint")
+        return Field::responseEndPoint;
+    return Field::none;
+}
+
+// A child of a StatusRecord, by its name.
+Field recordField(const QString& name)
+{
+    if (name == u"CorrelationID")
+        return Field::recordCorrelationId;
+    if (name == u"TransactionID")
+        return Field::recordTransactionId;
+    if (name == u"Status")
+        return Field::recordStatus;
+    return Field::none;
+}
+
+// What the last element of the path is read as, by where it stands.
+Field fieldAt(const QStringList& path)
+{
+    // The answer is the message at the root. Another one carried inside it, such as a copy of a
+    // submission, says nothing about the answer.
+    if (path.lastIndexOf(QStringLiteral("GovTalkMessage")) > 0)
+        return Field::none;
     const QString& name = path.last();
-    const bool inDetails = path.size() >= 2 && path.at(path.size() - 2) == u"MessageDetails";
-    // While a record is open it takes every element, so a CorrelationID inside a StatusRecord
-    // cannot replace the one from the message's own header.
-    if (record) {
-        if (name == u"CorrelationID")
-            record->correlationId = text;
-        else if (name == u"TransactionID")
-            record->transactionId = text;
-        else if (name == u"Status")
-            record->status = text;
-    } else if (inDetails && name == u"Qualifier") {
+    const QString parent = path.value(path.size() - 2);
+    // Nothing inside a record is read as the message's own, so a CorrelationID there cannot
+    // replace the header's. Only the record's direct children are its values.
+    const auto recordAt = path.indexOf(QStringLiteral("StatusRecord"));
+    if (recordAt >= 0) {
+        if (recordAt == path.size() - 1)
+            return Field::record;
+        return recordAt == path.size() - 2 ? recordField(name) : Field::none;
+    }
+    // Error may be at any depth above Text.
+    if (name == u"Text" && path.contains(QStringLiteral("Error")))
+        return Field::errorText;
+    if (name == u"Message" && parent == u"SuccessResponse")
+        return Field::successMessage;
+    // MessageDetails inside Body are content, not the header of this answer.
+    if (parent == u"MessageDetails" && path.value(1) != u"Body")
+        return detailsField(name);
+    return Field::none;
+}
+
+// Files the text of an element that ends; the end of a StatusRecord files the whole record.
+void takeText(Answer& answer, StatusRecord& record, Field field, const QString& text)
+{
+    switch (field) {
+    case Field::none:
+        break;
+    case Field::record:
+        answer.records.append(record);
+        break;
+    case Field::recordCorrelationId:
+        record.correlationId = text;
+        break;
+    case Field::recordTransactionId:
+        record.transactionId = text;
+        break;
+    case Field::recordStatus:
+        record.status = text;
+        break;
+    case Field::qualifier:
         answer.qualifier = text;
-    } else if (inDetails && name == u"Function") {
+        break;
+    case Field::function:
         answer.function = text;
-    } else if (inDetails && name == u"CorrelationID") {
+        break;
+    case Field::correlationId:
         // An empty element leaves the optional unset, so a value here is always a real id.
         if (!text.isEmpty())
             answer.correlationId = text;
-    } else if (inDetails && name == u"ResponseEndPoint") {
+        break;
+    case Field::responseEndPoint:
         if (!text.isEmpty())
             answer.responseEndPoint = text;
-    } else if (name == u"Text" && path.contains(QStringLiteral("Error"))) {
-        // Error may be at any depth above Text, and a text that several errors repeat is kept
-        // once.
+        break;
+    case Field::errorText:
+        // A text that several errors repeat is kept once.
         if (!text.isEmpty() && !answer.errorTexts.contains(text))
             answer.errorTexts.append(text);
-    } else if (name == u"Message" && path.size() >= 2 && path.at(path.size() - 2) == u"SuccessResponse") {
+        break;
+    case Field::successMessage:
         answer.message = text;
+        break;
     }
 }
 
@@ -184,7 +262,7 @@
     QXmlStreamReader reader(body);
     QStringList path;
     QString text;
-    std::optional<StatusRecord> record;
+    StatusRecord record;
     bool rooted = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -199,12 +277,13 @@
             // The interval is an attribute, so it is read at the start tag; the address itself is
             // the element's text and is taken at the end tag. A missing or non-numeric interval
             // leaves pollInterval unset.
-            if (name == u"ResponseEndPoint") {
+            const Field field = fieldAt(path);
+            if (field == Field::responseEndPoint) {
                 bool ok = false;
                 const int seconds = reader.attributes().value(QStringLiteral("PollInterval")).toInt(&ok);
                 if (ok)
                     answer.pollInterval = seconds;
-            } else if (name == u"StatusRecord") {
+            } else if (field == Field::record) {
                 record = StatusRecord{};
             }
             break;
@@ -215,12 +294,7 @@
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (path.last() == u"StatusRecord" && record) {
-                answer.records.append(*record);
-                record.reset();
-            } else {
-                takeText(answer, record, path, text.trimmed());
-            }
+            takeText(answer, record, fieldAt(path), text.trimmed());
             // Without this the parent would take its child's text as its own when it closes.
             text.clear();
             path.removeLast();
